The marker tests can pass for a shape that draws nothing. The "drew nothing" check is satisfied by a mere brush selection, and the filled-shape test accepts a marker that selects the solid pen-coloured brush and restores the caller's without filling anything in between. The recording surface also silently ignores lines, arcs, rounded rectangles, filled rectangles, text and images, so drawing through those leaves no trace. Please make the tests require real drawing from each of the fifteen shapes, require shapes 6 to 10 to fill in the pen's colour, and have the recorder register those ignored operations.

CallLog is what these tests know about a marker, so whatever it misses or conflates, the tests miss too. Today it does both. `move_to`, `line_to`, `round_rect`, `arc`, `fill_rect` and `text_out` have empty bodies, and the log keeps brush selections in the same `calls` vector as shapes without saying which entries put anything on the surface. The class comment openly says that lines and text are not recorded, and the comment above `FifteenShapesFromPlotType38` admits that a shape drawn only with `round_rect` or `arc` would fail for the wrong reason.

The conflation is the more serious half. The loop over the fifteen shapes asserts that `log.calls` is not empty and prints "drew nothing" when it is. `select_brush` pushes a "brush ..." entry, though, so a marker that only changes the brush satisfies that assertion. The message promises a check on drawing, while the condition merely checks that some recorded call was made.

The filled-shape test has a related hole. For each of 6, 7, 8, 9 and 10 it looks for "brush 0 255" and then compares the last selected brush with HOLLOW. Take a shape that selects the solid red brush, draws nothing and selects HOLLOW again. Under the present lines `calls` holds two brush entries, the search succeeds and `log.brush` equals HOLLOW, so this test passes, and the non-empty check in the other test passes too. With the new lines `drawn` is 0 and `fills` is empty, so the first test fails at `EXPECT_GT(log.drawn, 0)` and the second fails because no closed shape was drawn in the pen's colour.

The second example concerns the ignored operations. A marker that calls `move_to(0, 0)` and `line_to(0, 50)` leaves `calls` empty today, and the loop would report that it drew nothing although it drew a line. With the new lines the log reads "move_to 0,0" and "line_to 0,50", and `drawn` is 1. The opposite case matters as well: if a marker adds a stray line to an otherwise correct polygon, the present log hides the line, whereas now it becomes an extra entry that any comparison of the whole list can notice.

I considered filtering the strings in the tests, for example by treating every entry that does not begin with "brush" or "pen" as a drawing call. That would need no new state, but it would spread knowledge of the log's text format over the assertions, and `move_to` would need another exception. The surface already knows which operation it is handling, so it is the right place to classify it. Two small private helpers do this: `draw` logs the text and increments `drawn`, and `fill` also stores a brush before it calls `draw`.

For the fills I keep the `Brush` values rather than more text. The class comment already promises the brush in force for each shape, and `fills` finally keeps that promise. Polygons, rectangles, rounded rectangles, ellipses and chords store the currently selected brush, while `fill_rect` stores the brush passed to it, because that operation does not use the selected one. An open polyline and an arc go through `draw` only, since neither has an interior to fill.

A shape drawn before any brush selection needs some care. The log is not told about the caller's brush in advance, so such a shape is stored with the default `Brush`, which is solid white. That cannot be mistaken for the pen's red, because the new assertion compares the colour as well as the style. I do not preset the log to HOLLOW, because then the check on the restored brush could no longer tell a real restore from a marker that never selects anything. The assertion also leaves the hatch field out, since a solid brush does not use it and the value the bindings put there is not something this test should fix.

The new expectations should hold for the program as it stands. The module's draw context offers polygons, polylines, lines, ellipses, rectangles and chords, plus a push and a pop of the pen-coloured brush, and it has no callback for arcs, rounded rectangles, text or images. Recording those extra operations therefore probably adds nothing to the log of any current marker. The `line` callback is the one that could in principle arrive as `move_to` and `line_to`; the comparisons of complete call lists still have to be checked for that, although a simple outline is unlikely to carry such a hidden line.

The text of the existing entries must not change, because tests compare it literally. The polygon, rectangle and ellipse strings are built by the same expressions as before and only pass through a different function, while the chord string now gets its two end points from `box` with an empty name, which gives the same text. `draw_image` has a default body in `Surface` that does nothing, so it needs an override here, otherwise an image would remain the one drawing operation that leaves no trace.

What the tests should pin down is then simple. Each of the fifteen shapes makes at least one call that draws, and each of the five filled shapes draws at least one closed shape while a solid brush in `RED_PEN.color` is in force. The search for "brush 0 255" and the comparison with HOLLOW stay, so selection, filling and restoring are each checked. The comments that describe the old omissions have to be rewritten with the code, because they would otherwise describe a log that no longer exists.

@@ -15,11 +15,17 @@
 // Records the calls a marker makes, with the brush in force for each shape.
 class CallLog : public Surface {
 public:
-    // Every pen, brush and shape call, in order, as text. The state setters, lines and text calls
-    // are not recorded, so the tests compare only geometry and brush changes.
+    // Every call that draws, moves the current point or selects a pen or brush, in order, as text.
+    // The other state setters are not recorded.
     std::vector<std::string> calls;
     // The last brush selected, so a test can check what a marker leaves selected when it returns.
     Brush brush;
+    // The brush used by each closed shape, in order. A shape drawn before any brush is selected
+    // gets the default Brush, because the log is not told the caller's.
+    std::vector<Brush> fills;
+    // The number of calls that draw. Selecting a pen or brush and moving the current point do not
+    // count.
+    int drawn = 0;
 
     void set_rop2(int32_t) override {}
     void set_bk_mode(int32_t) override {}
@@ -34,31 +40,40 @@
         calls.push_back("brush " + std::to_string(b.style) + " " + std::to_string(b.color));
     }
     void select_font(const Font&) override {}
-    void move_to(int32_t, int32_t) override {}
-    void line_to(int32_t, int32_t) override {}
+    void move_to(int32_t x, int32_t y) override { calls.push_back(at("move_to", x, y)); }
+    void line_to(int32_t x, int32_t y) override { draw(at("line_to", x, y)); }
     // Open and closed outlines get different names, so a test can tell a radius line from a filled
     // polygon.
-    void polyline(std::span<const Point> p) override { calls.push_back(shape("polyline", p)); }
-    void polygon(std::span<const Point> p) override { calls.push_back(shape("polygon", p)); }
+    void polyline(std::span<const Point> p) override { draw(shape("polyline", p)); }
+    void polygon(std::span<const Point> p) override { fill(shape("polygon", p), brush); }
     void rectangle(int32_t l, int32_t t, int32_t r, int32_t b) override {
-        calls.push_back(box("rectangle", l, t, r, b));
-    }
-    // round_rect and arc are ignored like the setters above, so shapes drawn with them leave no
-    // trace in the log.
-    void round_rect(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
+        fill(box("rectangle", l, t, r, b), brush);
+    }
+    // The corner's width and height follow the box.
+    void round_rect(int32_t l, int32_t t, int32_t r, int32_t b, int32_t w, int32_t h) override {
+        fill(box("round_rect", l, t, r, b) + at("", w, h), brush);
+    }
     void ellipse(int32_t l, int32_t t, int32_t r, int32_t b) override {
-        calls.push_back(box("ellipse", l, t, r, b));
+        fill(box("ellipse", l, t, r, b), brush);
     }
     void chord(int32_t l, int32_t t, int32_t r, int32_t b, int32_t x1, int32_t y1, int32_t x2,
                int32_t y2) override {
         // The two points after the box are the chord's end points, so the test can see which half
         // of the ellipse is filled.
-        calls.push_back(box("chord", l, t, r, b) + " " + std::to_string(x1) + "," +
-                        std::to_string(y1) + " " + std::to_string(x2) + "," + std::to_string(y2));
-    }
-    void arc(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
-    void fill_rect(const Rect&, const Brush&) override {}
-    void text_out(int32_t, int32_t, std::string_view) override {}
+        fill(box("chord", l, t, r, b) + box("", x1, y1, x2, y2), brush);
+    }
+    void arc(int32_t l, int32_t t, int32_t r, int32_t b, int32_t x1, int32_t y1, int32_t x2,
+             int32_t y2) override {
+        draw(box("arc", l, t, r, b) + box("", x1, y1, x2, y2));
+    }
+    // Fills with the brush it is given, not with the selected one.
+    void fill_rect(const Rect& rc, const Brush& b) override {
+        fill(box("fill_rect", rc.left, rc.top, rc.right, rc.bottom), b);
+    }
+    void text_out(int32_t x, int32_t y, std::string_view) override { draw(at("text_out", x, y)); }
+    void draw_image(const Rect& rc, const Image&) override {
+        draw(box("draw_image", rc.left, rc.top, rc.right, rc.bottom));
+    }
     void set_clip_rect(const Rect*) override {}
     // The queries return default-constructed values, so no marker drawn here can depend on the
     // clip or the mapping.
@@ -67,6 +82,20 @@
     Size viewport_ext() const override { return {}; }
 
 private:
+    // Logs a call that draws.
+    void draw(const std::string& call) {
+        calls.push_back(call);
+        ++drawn;
+    }
+    // Logs a closed shape together with the brush that fills it.
+    void fill(const std::string& call, const Brush& with) {
+        fills.push_back(with);
+        draw(call);
+    }
+    // Gives "name x,y".
+    static std::string at(const char* name, int32_t x, int32_t y) {
+        return std::string(name) + " " + std::to_string(x) + "," + std::to_string(y);
+    }
     // Gives "name x,y x,y ..." with one pair per vertex, in the order the marker supplied them.
     static std::string shape(const char* name, std::span<const Point> p) {
         std::string s = name;
@@ -90,9 +119,8 @@
 
 } // namespace
 
-// Indices 0 to 14 must each return true and record at least one call; 15 and -1 must return false.
-// Because the log records only pen, brush, polyline, polygon, rectangle, ellipse and chord calls,
-// a shape drawn only with round_rect or arc would fail the non-empty check.
+// Indices 0 to 14 must each return true and draw something; 15 and -1 must return false.
+// Selecting a brush is not enough to pass, because only the calls that draw are counted.
 TEST(ExtMarkers, FifteenShapesFromPlotType38) {
     EXPECT_EQ(real_module().marker_count(), 15);
     ModuleMarkers markers(real_module());
@@ -101,7 +129,7 @@
         // The arguments are the surface, the shape index, the centre x and y, the size, the pen
         // and the brush, as the hexagon case below shows.
         EXPECT_TRUE(markers.draw_marker(log, k, 1000, 2000, 100, RED_PEN, HOLLOW)) << k;
-        EXPECT_FALSE(log.calls.empty()) << "shape " << k << " drew nothing";
+        EXPECT_GT(log.drawn, 0) << "shape " << k << " drew nothing";
     }
     CallLog log;
     EXPECT_FALSE(markers.draw_marker(log, 15, 0, 0, 100, RED_PEN, HOLLOW));
@@ -150,6 +178,10 @@
         markers.draw_marker(log, k, 0, 0, 100, RED_PEN, HOLLOW);
         const auto solid = std::find(log.calls.begin(), log.calls.end(), "brush 0 255");
         ASSERT_NE(solid, log.calls.end()) << k;
+        // A closed shape must be drawn while the solid brush is in force.
+        EXPECT_TRUE(std::any_of(log.fills.begin(), log.fills.end(), [](const Brush& b) {
+            return b.style == brush_style::Solid && b.color == RED_PEN.color;
+        })) << "shape " << k << " filled nothing in the pen's colour";
         // Brush equality means the last select_brush call must have passed HOLLOW back.
         EXPECT_EQ(log.brush, HOLLOW) << "shape " << k << " left its brush selected";
     }
